The dictionary tests pass a null value only when the key is already present, and there the insertion is refused. Nothing checks a new key stored with a null value, although Locate then answers the same as for an absent key. We want such keys shown to be present, counted and kept through growth, with refused null insertions shown not to change the size, so that a mix-up cannot pass unnoticed.

Locate answers null in two situations: the key is absent, or the key was stored with a null pointer. The tests here cover the first situation, and the loop over many keys calls Insert with nullptr on keys that already hold an address. That loop proves that a null second value is refused, but it says nothing about a null first value. It also does not check the size after those 1000 refusals, so an Insert that returned 0 and still increased its count would get past this point.

The contract in the header is clear: Insert is non-zero when the key was new, which is then present with the given value, and 0 when it was present already, with its value left as it was. Nothing there exempts null. The slot structure marks a free slot by a tag of 0, not by a null value, so a key with a null value should behave as any other. I expect the dictionary to pass as it stands. The risk lies in a later simplification that takes a null value for a free slot, or that makes Insert ask Locate whether the key exists.

With the present checks, KeyOf(7) holds &values[7], a further Insert with nullptr gives 0, and a dictionary with that mistake still passes. With the new small test, Insert("Part", nullptr) must be non-zero, Locate("Part") must be null and Size() must be 1. Then Insert("Part", &value) must give 0, Locate must still be null and the size must stay 1. A dictionary that confuses a null value with absence would accept the second insertion and store &value, so it fails there.

Checking Locate alone would be the shortest test, but it is worthless for this purpose, because null is also the answer for a missing key. The refusal of a second insertion is what proves presence, and the size confirms it. I say so in a comment, since a reader may otherwise wonder why the null look-up is followed by more checks. No change to the dictionary is needed, because its interface already gives enough to tell the two situations apart.

Growth deserves its own case, since moving entries to a larger table is another place where a null value could be taken for a free slot. I start from an initial size of 1 and insert 300 keys, with null for even numbers and a real address for odd ones. Mixing them shows that neither sort disturbs the other: key 4 must still give null and key 5 must still give &values[5], both before and after a refused insertion of another address. The size must be 300 after the insertions and again after the refusals. In the existing loop, a size check of 1000 after the refused null insertions closes the remaining gap.

@@ -32,6 +32,18 @@
   dico.Insert("Part", &first);
   EXPECT_EQ(dico.Insert("Part", &second), 0);
   EXPECT_EQ(dico.Locate("Part"), &first);
+  EXPECT_EQ(dico.Size(), 1);
+}
+
+TEST(NUVHashDico, Insert_OfANewKeyWithANullValue_MakesTheKeyPresent) {
+  NUVHashDico dico(10);
+  int value = 0;
+  EXPECT_NE(dico.Insert("Part", nullptr), 0);
+  // Locate answers as for an absent key: the size and the refusal below tell that it is present.
+  EXPECT_EQ(dico.Locate("Part"), nullptr);
+  EXPECT_EQ(dico.Size(), 1);
+  EXPECT_EQ(dico.Insert("Part", &value), 0);
+  EXPECT_EQ(dico.Locate("Part"), nullptr);
   EXPECT_EQ(dico.Size(), 1);
 }
 
@@ -102,8 +114,28 @@
       // A present key is refused even when the new value is null.
       ASSERT_EQ(dico.Insert(KeyOf(k), nullptr), 0) << k;
     }
+    EXPECT_EQ(dico.Size(), 1000);
     EXPECT_EQ(dico.Locate(KeyOf(1000)), nullptr);
   }
+}
+
+TEST(NUVHashDico, NullValues_KeepTheirKeysAcrossGrowths) {
+  NUVHashDico dico(1);
+  int other = 0;
+  std::vector<int> values(300);
+  // Even keys hold null and odd keys an address, so that each sort could disturb the other.
+  std::vector<void*> stored(300, nullptr);
+  for (std::size_t k = 1; k < 300; k += 2) stored[k] = &values[k];
+  for (int k = 0; k < 300; ++k) {
+    ASSERT_NE(dico.Insert(KeyOf(k), stored[static_cast<std::size_t>(k)]), 0) << k;
+  }
+  EXPECT_EQ(dico.Size(), 300);
+  for (int k = 0; k < 300; ++k) {
+    ASSERT_EQ(dico.Locate(KeyOf(k)), stored[static_cast<std::size_t>(k)]) << k;
+    ASSERT_EQ(dico.Insert(KeyOf(k), &other), 0) << k;
+    ASSERT_EQ(dico.Locate(KeyOf(k)), stored[static_cast<std::size_t>(k)]) << k;
+  }
+  EXPECT_EQ(dico.Size(), 300);
 }
 
 TEST(NUVHashDico, Keys_AreKeptAfterTheCallersTextsAreGone) {
